The message list can show a different selection from the mail the host treats as current. If a user picks a row and the host refuses that mail, the refused row stays highlighted. If a user clears the selection, for instance by clicking empty space, no row is highlighted although a mail is still current. Plug-in commands work on the current mail, so the list then misleads the user about their target. After such a change, the list should go back to marking the current mail if it is listed. An accepted pick should not be echoed back into the list.

The list and the host each hold an idea of which mail is chosen. The list has its selected row, and the host has the mail that GetCurrentMail returns. The WM_NOTIFY case carries a user's choice to the host, and OnHostEvent carries a host change to the list. The task concerns the moments when the first direction fails to produce a new current mail and the two sides are left disagreeing.

In the present WM_NOTIFY case, a newly selected row with an index inside listedIds_ leads to host_.SetCurrentMail, and the int that this call returns is dropped. If the host refuses the mail, the control has already highlighted the row and the handler does nothing about it. I take 0 to mean refusal, which is probably the convention throughout the program, but it should be checked against the function's other uses.

A deselection is skipped altogether, and the comment there says so. The condition requires LVIS_SELECTED in uNewState, so a notification that only removes this bit passes through without any action. The host still has its current mail, but the list shows none. A plug-in gets the selected message by asking for the current mail, so a command chosen at that point acts on a mail that the user no longer sees marked.

Take two rows, Inbox\a.eml at index 0 and Inbox\b.eml at index 1, with the first one current. The user clicks the second row and SetCurrentMail returns 0. Under the present lines, row 1 stays highlighted while GetCurrentMail still gives Inbox\a.eml. If the user clicks empty space instead, the notification has LVIS_SELECTED in uOldState and not in uNewState, the inner condition is false, and the list is left with no selected row.

The remedy I choose is to let the host's answer win. The handler looks at whether the selected bit changed at all. If a row became selected, its ID goes to the host and the result is kept. When the host has not accepted a mail, whether because it refused the ID, the index was out of range or the change was a deselection, the list has to be compared with the current mail again.

Sending an empty ID to the host on deselection would be another way to make both sides agree. I reject it because nothing tells me that SetCurrentMail accepts an empty ID as "none", and it would change what the plug-in works on merely because of a click beside the rows. Putting the mark back is the smaller change, and it leaves the host's state alone.

I do not want to correct the selection directly inside the LVN_ITEMCHANGED handler. In a single-selection list, moving from row 0 to row 1 probably reports the deselection of row 0 before the selection of row 1. Reselecting row 0 at once would interfere with a perfectly good click and re-enter the control in the middle of its own work. I therefore post a private message, kResyncSelectionMessage, so that the comparison normally happens after the control has finished with the input.

The handler for that message asks the list for its selected row with LVM_GETNEXTITEM and compares the row's ID with GetCurrentMail. It calls SelectCurrentInList only when they differ. In the refused example, the list answers 1, listedIds_[1] is Inbox\b.eml, the current mail is Inbox\a.eml, and the mark returns to row 0. In the empty-space example, the list answers -1, which counts as a mismatch, and row 0 is marked again.

The comparison matters for the ordinary case too. An accepted click from row 0 to row 1 still posts the message because of the deselection. When it is handled, row 1 holds Inbox\b.eml, which is now also the current mail, so the list is left untouched. Without the check, each normal click would clear and reselect the rows once more, which could flicker.

There is a second weakness in the same logic. syncingSelection_ is a plain bool that every user sets to true and then to false. When a pick reaches the host, the resulting kCurrentMailChanged event calls SelectCurrentInList without looking at the flag. That function rewrites the selection that the user has just made, then sets the flag to false while the outer SetCurrentMail call may still be running. The flag therefore does not protect the whole span for which the handler raised it.

I replace the pairs of assignments with a small scope object, SyncScope, which remembers the earlier value and puts it back when it is destroyed. FillList can then hold its scope until it returns, even though it calls SelectCurrentInList at the end, because the inner scope restores true instead of false. A counter would also nest correctly, but syncingSelection_ is declared as a bool in the class, and a reference to it is enough. The flag is also restored if a call inside the scope throws.

With a flag that can be trusted, OnHostEvent can skip kCurrentMailChanged while it is set. During a pick, the row is already selected by the control, and during a rebuild, FillList marks the current mail itself. One consequence is that SelectCurrentInList no longer runs for an accepted pick, so any scrolling it does will not happen there. The control probably brings a clicked row into view by itself, but this deserves a manual look with a partly hidden row.

Some edge cases follow from the new condition. A focus-only change has the same selected bit in both states and still does nothing. If the current mail is not among the listed rows, a refused pick ends with no selected row, which is honest because no row stands for it. Correcting the list cannot start a loop, since SelectCurrentInList holds the flag and the notifications it causes are ignored. I also copy the mail ID before handing it over, so that a list rebuilt during the call cannot invalidate the pointer.

A test should pin down four cases with a host whose SetCurrentMail can be made to return 0. After a refused pick and after a cleared selection, once the posted message has been processed, the selected row should be the one for the current mail. After an accepted pick, both sides should name the new mail. After a folder rebuild, the current mail should be marked if it is listed, and SetCurrentMail should not have been called by the rebuild. A further user pick should then still reach the host, which shows that the flag has been put back to false.

@@ -23,6 +23,10 @@
 // Run posts this so that the scripted steps start from inside the message loop, after the window
 // has been shown.
 constexpr UINT kRunStepsMessage = WM_APP + 1;
+// The list's notification handler posts this when a change of selection did not give the host a new
+// current mail. The selection is then compared with the current mail after the list view has
+// finished handling the input that changed it.
+constexpr UINT kResyncSelectionMessage = WM_APP + 2;
 constexpr int kListId = 10;
 constexpr int kStatusId = 11;
 enum MenuId { kMenuExit = 100, kMenuRefresh, kMenuSetup, kMenuInfo };
@@ -39,6 +43,21 @@
 // TLC_OnPlugInInfo fills four fixed slots of this size (name, vendor, version, description), so
 // field i begins at byte i * 80 of the record.
 constexpr size_t kInfoFieldSize = 80;
+
+// Sets a flag for as long as the scope lives and then puts the earlier value back. Scopes on the
+// same flag nest: FillList holds one while SelectCurrentInList opens another, and the end of the
+// inner one must not end the protection of the outer one.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SyncScope() { flag_ = previous_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
 
 } // namespace
 
@@ -245,15 +264,36 @@
         // not fed back as a new choice of mail.
         if (header->idFrom == kListId && header->code == LVN_ITEMCHANGED && !syncingSelection_) {
             NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(lParam);
-            // Only a row that newly becomes selected, with an index inside listedIds_, changes the
-            // current mail. Deselections and focus-only changes are ignored.
-            if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && change->iItem >= 0 &&
-                static_cast<size_t>(change->iItem) < listedIds_.size()) {
-                syncingSelection_ = true;
-                host_.SetCurrentMail(listedIds_[static_cast<size_t>(change->iItem)].c_str());
-                syncingSelection_ = false;
+            bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+            bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+            // Focus-only changes leave the selected bit as it was and are ignored.
+            if (selected != wasSelected) {
+                bool accepted = false;
+                // Only a row that newly becomes selected, with an index inside listedIds_, is
+                // offered to the host as the current mail.
+                if (selected && change->iItem >= 0 && static_cast<size_t>(change->iItem) < listedIds_.size()) {
+                    // A copy, so that the ID outlives a rebuild of listedIds_ during the call.
+                    std::string picked = listedIds_[static_cast<size_t>(change->iItem)];
+                    SyncScope syncing(syncingSelection_);
+                    accepted = host_.SetCurrentMail(picked.c_str()) != 0;
+                }
+                // After a refused pick or a deselection the host keeps its current mail, so the
+                // list has to mark that one again. This is posted because the list view is still
+                // moving its selection here: a click on another row also deselects the old one.
+                if (!accepted)
+                    PostMessageW(window_, kResyncSelectionMessage, 0, 0);
             }
         }
+        return 0;
+    }
+    case kResyncSelectionMessage: {
+        LRESULT row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+        // An accepted pick of another row also leads here, through the deselection of the old row.
+        // The list then already marks the current mail and is left alone.
+        bool inStep = row >= 0 && static_cast<size_t>(row) < listedIds_.size() &&
+                      listedIds_[static_cast<size_t>(row)] == host_.GetCurrentMail();
+        if (!inStep)
+            SelectCurrentInList();
         return 0;
     }
     case kRunStepsMessage:
@@ -283,9 +323,9 @@
 
 void StandInApp::FillList()
 {
-    // Held during the rebuild so that notifications raised by deleting and inserting rows do not
-    // change the current mail.
-    syncingSelection_ = true;
+    // Held until FillList returns, so that notifications raised by deleting, inserting and marking
+    // rows do not change the current mail.
+    SyncScope syncing(syncingSelection_);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     listedIds_.clear();
     for (const MessageSummary& summary : host_.Summaries()) {
@@ -301,7 +341,6 @@
         listedIds_.push_back(summary.mailId);
         ShowRow(listedIds_.size() - 1, summary);
     }
-    syncingSelection_ = false;
     // Deleting the rows cleared the selection, so the current mail is marked again.
     SelectCurrentInList();
 }
@@ -323,7 +362,8 @@
 void StandInApp::SelectCurrentInList()
 {
     std::string current = host_.GetCurrentMail();
-    syncingSelection_ = true;
+    // When FillList is the caller, its own scope is still open, and this one leaves the flag set.
+    SyncScope syncing(syncingSelection_);
     // One message clears every row: a bulk strip reselects a message per
     // strip, and a message per row would make it crawl in a large folder.
     LVITEMW item = {};
@@ -341,7 +381,6 @@
             break;
         }
     }
-    syncingSelection_ = false;
 }
 
 void StandInApp::OnHostEvent(HostEvent event, const std::string& mailId)
@@ -350,7 +389,10 @@
     // the state they would have shown.
     if (!window_)
         return;
-    if (event == HostEvent::kCurrentMailChanged)
+    // While a user's pick is being passed to the host, the picked row is already selected, and
+    // during a rebuild FillList marks the current mail itself. Neither needs the list changed
+    // again from here.
+    if (event == HostEvent::kCurrentMailChanged && !syncingSelection_)
         SelectCurrentInList();
     if (event == HostEvent::kFolderChanged)
         FillList();
